The debugger key test in `VmDebuggerEndToEnd` launches the real Orbisk for one key case, waits for it to exit, and only then starts the next. Its duration is therefore the sum of full host start-ups and shutdowns, although the cases have nothing to do with each other. It should take roughly as long as its slowest case, so that the suite stays cheap to run and new key cases cost little. Every case must keep its exit code and trace checks, a failure must still name its case, and test names must not change.

The expensive thing in this test is the child process. `Run` assembles a program, writes or removes `debug.qzd`, and then calls `LaunchAndWait`, which returns only when Orbisk has exited. `TheExportHandsOutTheInterfacesOnlyWhenTheKeysMatch` calls `Run` inside its loop over `kKeyCases`, so each iteration pays for a complete start and end of the host. The table has four cases, which means four host lifetimes end to end, and any further case adds another.

During that time the test process does almost nothing except wait. Assembling a program of a few lines and writing a small debug file are probably negligible next to starting a host that loads two libraries. Speeding up the test's own work would therefore gain little, and the useful change is to let the waits overlap.

What prevents overlap today is shared state, not the launching. All iterations use one `game_` folder with one `code.qvb` and one `debug.qzd`, and one `probe.log` below `scratch_`. The loop even has to remove the old `probe.log`, and `Run` has to remove the old `debug.qzd`, because a later case would otherwise see what an earlier one left. With two children alive at once, the second program would overwrite the first one's code file, and both would write to the same trace.

So each run needs its own folders. I turn the fixture into a plain class, `OrbiskRun`, that represents one run: its constructor does what `SetUp` does now, and it owns its scratch folder, game folder and environment. The whole scratch folder has to be separate, not just the game folder, because `SetHeadlessRun` places the home, runtime, configuration and data folders there. Sharing those between live hosts could let one case disturb another through a file that this test does not know about.

`Run` then splits into `Start`, which ends with `Launch` and keeps the process id, and `Wait`, which calls `WaitForExit` with the same limit of one minute. `LaunchAndWait` is documented as exactly those two calls in sequence, so `Run` can remain as `Start` followed by `Wait` for the two tests that need a single child. The key test starts every case in one loop and collects the results in a second one.

I consider starting one thread per case around the existing `Run`, but that is worse. The folders would have to be separated anyway, and `SCOPED_TRACE` applies only to the thread that sets it, so assertions inside the workers would lose the case name unless each worker set it again. Since the process API already separates launching from waiting, all the assertions can stay on the test's own thread.

Turning the cases into separate parameterized tests would also isolate them, but then the gain would depend on how the test runner schedules them, and the test's name would change. Keeping a `testing::Test` fixture is no help either, because the key test needs several independent runs in one test body while a fixture gives it one set of members. With `TEST(VmDebuggerEndToEnd, ...)` the suite and test names stay as they are.

Overlapping children bring one new hazard: a test body can be left between `Start` and `Wait`, for example when a filesystem call throws while a later case is being prepared. The temporary folders would then be removed underneath hosts that are still running. The destructor of `OrbiskRun` therefore waits if a process is still outstanding, and it does so before the members are destroyed. `Wait` resets `process_` to -1 through `std::exchange`, so a child that has already been collected is not waited for twice.

The time limit keeps its meaning closely enough. The minute begins when `Wait` is called, so a case collected late has been running for longer than that before its limit starts, and no case gets less time than it does now. If every child hung, the test would still need about one minute per case, as it does today. A failed `Launch` leaves -1 in `process_`, and passing that to `WaitForExit` gives -1 and a test failure, so the check for exit code 0 fails as before.

Take the cases "equal keys" (5 and 5) and "a key, no debug file" (5 and none). At present the first writes `debug.qzd` with key 5 and must produce `IsDebugMode=1` with every interface `set`, and the second passes its expectation of `null` and `IsDebugMode=0` only if no debug file is left over in the shared folder. With separate folders, the second case's folder never contains a `debug.qzd`, so both children can run at once and give the same two trace lines each. If each of the four hosts took a time t, the loop would need about 4t now and would need somewhat more than t afterwards, provided the machine has cores to spare.

There is a small price. The key test now copies the probe library and lays out a game folder for each case instead of once, and four headless hosts are alive together, which uses more memory for a short while. Both seem acceptable compared with three saved host lifetimes. The single-child tests gain nothing, but they do no extra work either: each still creates one set of folders and starts one process.

No expectation changes. Each case still checks exit code 0 and both trace lines, and I set `SCOPED_TRACE` in both loops so that an assembler error and a wrong answer each name their case. The trace is read only after that case's `Wait`, when its child can write nothing more. The socket test asks its own run for the path of `run/PentarVMOutput-1f`, and its listener is still created before the child starts. What remains to be checked is that `WaitForExit` waits for the given process id and not for any child, which its signature strongly suggests.

@@ -17,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,14 @@
 
 // Launches the built Orbisk as a child process and judges it from outside, by its exit code and by
 // what two channels receive: the trace file of the DebugProbe library and a listening socket.
-// SetUp lays out the game folder once per test, and Run then assembles a program into it, sets up
-// or removes the debug file and waits for the child to end. The trace and the frames are read
-// after Run returns, when the child can add nothing more. The child shares no memory with the
+// Each object is one run with folders of its own, so several can go on at the same time: the
+// constructor lays out the game folder, Start assembles a program into it, writes the debug file
+// and launches the child, and Wait waits for the child to end. The trace and the frames are read
+// after Wait returns, when the child can add nothing more. The child shares no memory with the
 // test, so settings reach it through environment_, Orbisk.ini and the command line.
-class VmDebuggerEndToEnd : public testing::Test {
-  protected:
-    void SetUp() override {
+class OrbiskRun {
+  public:
+    OrbiskRun() {
         fs::create_directories(game_ / "DLL");
         // The library is stored with the ending .so, while LoadDLL below lists it as
         // DebugProbe.dll, the way a game names its libraries.
@@ -46,32 +49,46 @@
                                              "\"Sablewick.dll\", \"DebugProbe.dll\" }\n"));
     }
 
-    // Assembles the program, writes debug.qzd with `debugKey` (none without one) and runs
-    // Orbisk with the extra arguments; the exit code.
-    int Run(const std::string& source, std::optional<uint32_t> debugKey,
-            std::vector<std::string> extra = {}) {
+    // A test that is left early still waits here, so that no child outlives its folders.
+    ~OrbiskRun() {
+        if (process_ != -1) Wait();
+    }
+
+    // Assembles the program, writes debug.qzd with `debugKey` (none without one) and starts
+    // Orbisk with the extra arguments, without waiting for it. Called once for each object:
+    // nothing of an earlier run is cleared away.
+    void Start(const std::string& source, std::optional<uint32_t> debugKey,
+               const std::vector<std::string>& extra = {}) {
         AssembleFile(source, game_ / "code.qvb");
-        // A test may call Run several times on one folder, so the file of an earlier call must go,
-        // or a case without a debug key would still find one. Removing a file that does not exist
-        // is no error.
-        fs::remove(game_ / "debug.qzd");
         // The test is for the presence of a key, not its value, so a key of 0 still writes a file.
         if (debugKey) WriteFileBytes(game_ / "debug.qzd", DebugFileBytes("QDBG", 2, "KEYC", *debugKey));
         std::vector<std::string> arguments = {BuiltFilePath("Orbisk"), "-D=" + BuiltFilesFolder()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // The game folder comes last, after the extra options.
         arguments.push_back(game_.string());
-        return LaunchAndWait({.arguments = arguments, .environment = environment_.Entries()},
-                             std::chrono::minutes(1));
-    }
-
+        process_ = Launch({.arguments = arguments, .environment = environment_.Entries()});
+    }
+
+    // Waits for the started child to end; its exit code.
+    int Wait() { return WaitForExit(std::exchange(process_, -1), std::chrono::minutes(1)); }
+
+    // Start, then Wait.
+    int Run(const std::string& source, std::optional<uint32_t> debugKey,
+            const std::vector<std::string>& extra = {}) {
+        Start(source, debugKey, extra);
+        return Wait();
+    }
+
+    std::string Path(std::string_view relative) const { return scratch_.Path(relative); }
     std::vector<std::string> ProbeLines() const { return ReadFileLines(scratch_.Path("probe.log")); }
 
+  private:
     // Declared before game_, whose initializer asks it for a path; members are initialized in the
     // order of their declaration.
     TemporaryFolder scratch_{"vm-debug-e2e"};
     fs::path game_ = scratch_.Path("game");
     ChildEnvironment environment_;
+    pid_t process_ = -1; // the child not yet waited for, -1 for none
 };
 
 // Both tests that use the probe paste this declaration into their program. The three arguments of
@@ -83,12 +100,13 @@
 .end
 )";
 
-TEST_F(VmDebuggerEndToEnd, TheExportHandsOutTheInterfacesOnlyWhenTheKeysMatch) {
-    for (const SKeyCase& keyCase : kKeyCases) {
+TEST(VmDebuggerEndToEnd, TheExportHandsOutTheInterfacesOnlyWhenTheKeysMatch) {
+    // Nearly all the time goes into the children, so every case is started before the first is
+    // waited for.
+    std::array<OrbiskRun, std::size(kKeyCases)> runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SKeyCase& keyCase = kKeyCases[i];
         SCOPED_TRACE(keyCase.name);
-        // Without this, a case whose library call wrote nothing could pass on the lines of the
-        // case before it.
-        fs::remove(scratch_.Path("probe.log"));
         std::string source = ".main main\n";
         // Leaving the line out gives a code file for which no key was stated, which is a different
         // case from a stated key of 0.
@@ -97,19 +115,26 @@
         // The program ends through system.Exit, which gives the expected code 0; a main that
         // simply returned would halt the machine and fail the run.
         source += ".function int main\n  CALLHLL DebugProbe, Gate\n  PUSH 0\n  CALLSYS system.Exit\n.end\n";
-        EXPECT_EQ(Run(source, keyCase.debugKey), 0);
+        runs[i].Start(source, keyCase.debugKey);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SKeyCase& keyCase = kKeyCases[i];
+        SCOPED_TRACE(keyCase.name);
+        EXPECT_EQ(runs[i].Wait(), 0);
         const std::string answer = keyCase.handedOut ? "set" : "null";
-        EXPECT_THAT(ProbeLines(), ElementsAre("IVMDebug=" + answer + " IVMDebugPage=" + answer +
-                                                  " IVMDebugPage2=" + answer + " IVMDebugQvbFile=" + answer +
-                                                  " IVMSetTraceCallback=" + answer,
-                                              std::string("IsDebugMode=") + (keyCase.debugMode ? "1" : "0")));
+        EXPECT_THAT(runs[i].ProbeLines(),
+                    ElementsAre("IVMDebug=" + answer + " IVMDebugPage=" + answer +
+                                    " IVMDebugPage2=" + answer + " IVMDebugQvbFile=" + answer +
+                                    " IVMSetTraceCallback=" + answer,
+                                std::string("IsDebugMode=") + (keyCase.debugMode ? "1" : "0")));
     }
 }
 
 // main calls the method Walker@Walk, which calls middle, which calls inner, whose library
 // call looks at the stack, inner's string and its array of Item (3 by 2), and a page
 // number freed just before the call.
-TEST_F(VmDebuggerEndToEnd, ALibraryCallThreeFramesDeepInAMethodSeesTheStackPagesAndSymbols) {
+TEST(VmDebuggerEndToEnd, ALibraryCallThreeFramesDeepInAMethodSeesTheStackPagesAndSymbols) {
+    OrbiskRun orbisk;
     std::string source = R"(
 .main main
 .global int g_count
@@ -162,12 +187,12 @@
 .end
 )";
     // Neither file has a key here, and the probe still gets its interfaces.
-    EXPECT_EQ(Run(source, std::nullopt), 0);
+    EXPECT_EQ(orbisk.Run(source, std::nullopt), 0);
     // The string counts 1 byte because the empty local holds just its terminator, and the array
     // has 3 elements because its outer page holds one lower page for each row. From GetPageMemory
     // on, each line gives the answers for three numbers outside the valid range: null or -1,
     // except for GetMemberNumof, which answers 0.
-    EXPECT_THAT(ProbeLines(),
+    EXPECT_THAT(orbisk.ProbeLines(),
                 ElementsAre("depth=5 bottom=-1", "names=inner,middle,Walker@Walk,main",
                             "local: top=1 current=1 kind=1 refs=1", "this: kind=4 struct=Walker",
                             "global: kind=0", "freed: kind=-1 refs=-1 memory=null",
@@ -186,10 +211,11 @@
 }
 
 // The development environment passed its window as -H; its socket is named after it.
-TEST_F(VmDebuggerEndToEnd, OutputReachesTheDevelopmentEnvironmentsSocketFrameByFrame) {
+TEST(VmDebuggerEndToEnd, OutputReachesTheDevelopmentEnvironmentsSocketFrameByFrame) {
+    OrbiskRun orbisk;
     // The listener must exist before Run, so that the socket is there when the program sends. The
     // hexadecimal 1F of the option appears in lower case in the socket's name.
-    SocketListener listener(scratch_.Path("run/PentarVMOutput-1f"), SocketListener::Mode::Answer);
+    SocketListener listener(orbisk.Path("run/PentarVMOutput-1f"), SocketListener::Mode::Answer);
     const char* source = R"(
 .main main
 .key 9
@@ -207,7 +233,7 @@
 )";
     // The debug key equals the program's .key 9, which puts the machine in debug mode; outside it
     // system.Output sends nothing.
-    EXPECT_EQ(Run(source, 9, {"-H=1F"}), 0);
+    EXPECT_EQ(orbisk.Run(source, 9, {"-H=1F"}), 0);
     // A frame is a length of four bytes, lowest first, then the text with its terminator, which
     // the length counts. The text "0" gives 2 and two bytes, and the empty text still gives a
     // frame, with length 1.
